The squad entry tests can handle a single unit per test. The fixture builds every unit with the same name, remembers just the latest one for release, and puts every entry at the same spot. Since the side panel lists several entries, nothing checks that neighbouring entries stay independent. Let a test hold several units and entries safely, each with its own name and place. Then cover two entries side by side: each shows its own unit, raises its own click, ignores the other being disabled, and takes its fire and mark icons from its own squad.

The fixture is built around one unit. `makeUnit` parses into the shared `document` member, stores the new object in the shared `unit` member, and carries a comment telling the author to call it once per test. `addItem` always places the entry at (200, 200). That is enough for a test of one entry, but the widget exists to be one of several in a line-up, so the questions about two of them together cannot be asked safely.

Two separate faults appear when `makeUnit` is called twice. The first is ownership: each `RkUserSoldier` comes from `new` with a reference of its own, and the second call overwrites `unit`, so `TearDown` releases just the second object and the first one leaks.

The second fault is worse. The data properties of a unit do not copy their values; they read the attribute of the XML element again on each access. A second `document.Parse` clears the document, and with it the element that the first unit still refers to. Keeping both pointers but sharing the document would therefore fix the leak and leave the first unit reading freed memory.

So each unit needs its own document for as long as it lives. I replace `document` with a vector of `std::unique_ptr<tinyxml2::XMLDocument>`, and `unit` with a vector of raw `RkUserSoldier` pointers. The `unique_ptr` matters because a document must not move when the vector grows. The units stay raw pointers because they are reference-counted engine objects, and `TearDown` gives each one back with `release()`, just as it does for the single one now. The loop covers a test without units by itself, so the null check is no longer needed.

The order of destruction stays right. `TearDown` releases the units first and then calls the base fixture, while the documents are members that go with the fixture object afterwards. No unit outlives the element it reads from.

I also considered one document with a parent element and several children, which would need just one parse. It forces a test to declare its units up front in one piece of XML, whereas the present style is one `makeUnit` call per unit. Separate documents keep that style, and existing calls such as `makeUnit(1)` need no change.

For two entries to be told apart, the fixture needs two options. `makeUnit` takes a name that defaults to "Group 1", and `addItem` takes a position that defaults to (200, 200), so the present tests get exactly the XML and the place they get today. The position is more than cosmetic: two entries at the same point have overlapping `btnTouch` nodes, and the dispatcher offers touches in reverse draw order, so a press meant for the first entry would land on the second. I put the second entry at (500, 400), which is away from the first on both axes. The size of the layout is not something I know from here, but an entry would have to be 300 wide and 200 high at once to overlap, which is improbable for a list item.

As an example, take `makeUnit(3)` followed by a second call with level 1. Under the present lines both units are named "Group 1", the element with level 3 is gone after the second parse, and one of the two objects is released. Under the new lines, with "Group 2" passed to the second call, there are two documents and two units. The first still reads "Group 1" and level 3, the second reads "Group 2" and level 1, and `TearDown` releases both.

The first new test makes both units before it adds either entry. That order is deliberate: the first entry then loads its widgets after the second unit has been parsed, so a return to a shared document would be likely to show up in the name or the level star. It expects the star on the level 3 entry and none on the level 1 entry. It then presses the second entry before the first and compares `counter.clicked` with exactly that order. Both entries share one counter, so a click that carries the wrong entry cannot pass. I use `longPress` with 0.2 seconds where a click is expected, because it steps frames during the press as a real touch does.

The same test goes on to disable the first entry. The second keeps opacity 255, a tap on the first is still claimed but adds nothing, and a press on the second becomes the third click. This pins that the enabled state belongs to one entry and does not leak to its neighbour.

The second new test binds each entry to its own squad. Member `a` fights `e` and `f`, who are in different enemy squads, and its squad is in state 8; member `b` fights just `e`, and its squad keeps the default state 32. Both members raise an AI state event, so both entries redraw, and `imgFire` and `imgMark` should be visible on the first and hidden on the second. The foes and the squad state are set before the event, because the event is what makes an entry look. I check the two icons together, since this test is about which squad an entry reads and not about what drives each icon.

Finally, unbinding one entry must not silence the other. After `first->setBattleSoldier(nullptr)`, member `a` has no subscribers left. When `b` then takes `f` as a foe as well, its squad moves to state 8 and its AI state changes to 64, the second entry should show both icons. The test ends by unbinding the second entry too and expecting no subscription on `b`, which also means that no entry still points at a squad when the fixture clears them. The widget itself needs no change for any of this; its header already promises that setting a squad moves the entry's own subscriptions.

@@ -1,8 +1,9 @@
 /*
  * Checks a squad entry: what it shows of its unit, how it answers a press, and when its fire and
- * mark icons appear. The fixture builds a unit from XML, puts an entry for it on the scene and
- * collects the entry's clicks in a counter. The icons are driven by a battle squad bound to the
- * entry, whose members' AI state events make it look again.
+ * mark icons appear. The fixture builds units from XML, puts an entry for each on the scene and
+ * collects the clicks of all entries in one counter. The icons are driven by a battle squad bound
+ * to the entry, whose members' AI state events make it look again. The cases with two entries
+ * check that each one keeps to its own unit, clicks and squad.
  */
 #include "Classes/battle/screen/RkWidgetSoldierPlayedItem.h"
 
@@ -27,31 +28,36 @@
 
 class SoldierPlayedItemTest : public RkBattleUnitFixture {
 protected:
-    // Call it once per test: the unit is created with a reference of its own, and the fixture
-    // remembers just the latest one for release.
-    RkUserSoldier* makeUnit(int level) {
-        document.Parse(RkString::FormatString(R"(<soldier name="Group 1" title="SOLDIER_rifle")"
+    // Each unit has a document of its own: a unit reads its values from its element, and parsing
+    // again into the same document would free that element. The unit is created with a reference
+    // of its own, which TearDown releases.
+    RkUserSoldier* makeUnit(int level, const char* name = "Group 1") {
+        documents.push_back(std::make_unique<tinyxml2::XMLDocument>());
+        tinyxml2::XMLDocument& document = *documents.back();
+        document.Parse(RkString::FormatString(R"(<soldier name="%s" title="SOLDIER_rifle")"
                                               R"( weapon_name="WEAPON_garand" level="%d"/>)",
-                                              level)
+                                              name, level)
                            .c_str());
-        unit = new RkUserSoldier();
+        auto* unit = new RkUserSoldier();
+        units.push_back(unit);
         unit->parseByXML(document.FirstChildElement());
         unit->init();
         return unit;
     }
-    RkWidgetSoldierPlayedItem* addItem(RkUserSoldier* soldier) {
+    // Entries of one test need places apart, or the later one takes the touches of the other.
+    RkWidgetSoldierPlayedItem* addItem(RkUserSoldier* soldier,
+                                       const engine::Vec2& at = {200, 200}) {
         RkWidgetSoldierPlayedItem* item = RkWidgetSoldierPlayedItem::create();
         item->setSoldier(soldier);
         item->loadJsonWithUI();
-        item->setPosition(200, 200);
+        item->setPosition(at);
         scene->addChild(item);
         item->getClickEvent().addEvent(&counter, &ClickCounter::onClick);
         return item;
     }
-    // The unit is released before the base fixture is torn down; the null check covers a test that
-    // made none.
+    // The units are released before the base fixture is torn down, and before their documents go.
     void TearDown() override {
-        if (unit) unit->release();
+        for (RkUserSoldier* unit : units) unit->release();
         RkBattleUnitFixture::TearDown();
     }
     template <class T>
@@ -59,8 +65,8 @@
         return dynamic_cast<T*>(item->findInChildByName(name));
     }
 
-    tinyxml2::XMLDocument document;
-    RkUserSoldier* unit = nullptr;
+    std::vector<std::unique_ptr<tinyxml2::XMLDocument>> documents;
+    std::vector<RkUserSoldier*> units;
     ClickCounter counter;
 };
 
@@ -106,6 +112,31 @@
     EXPECT_EQ(container->opacity(), 255);
 }
 
+TEST_F(SoldierPlayedItemTest, TwoEntriesKeepTheirOwnUnitAndClicks) {
+    // Both units exist before an entry loads, so the first must have kept its values.
+    RkUserSoldier* veterans = makeUnit(3);
+    RkUserSoldier* recruits = makeUnit(1, "Group 2");
+    RkWidgetSoldierPlayedItem* first = addItem(veterans);
+    RkWidgetSoldierPlayedItem* second = addItem(recruits, {500, 400});
+    EXPECT_EQ(child<engine::ui::BitmapText>(first, "bmFontName")->getString(), "Group 1");
+    EXPECT_EQ(child<engine::ui::BitmapText>(second, "bmFontName")->getString(), "Group 2");
+    EXPECT_TRUE(first->findInChildByName("img_player_lv")->isVisible());
+    EXPECT_FALSE(second->findInChildByName("img_player_lv")->isVisible());
+
+    engine::Node* firstTouch = first->childByName("btnTouch");
+    engine::Node* secondTouch = second->childByName("btnTouch");
+    EXPECT_TRUE(engine::testkit::longPress(secondTouch, 0.2));
+    EXPECT_TRUE(engine::testkit::longPress(firstTouch, 0.2));
+    EXPECT_EQ(counter.clicked, (std::vector<RkWidgetSoldierPlayedItem*>{second, first}));
+
+    // Disabling one entry leaves its neighbour as it was.
+    first->setCanEnabled(false);
+    EXPECT_EQ(second->findInChildByName("panContainer")->opacity(), 255);
+    EXPECT_TRUE(engine::testkit::tap(firstTouch));
+    EXPECT_TRUE(engine::testkit::longPress(secondTouch, 0.2));
+    EXPECT_EQ(counter.clicked, (std::vector<RkWidgetSoldierPlayedItem*>{second, first, second}));
+}
+
 TEST_F(SoldierPlayedItemTest, MarksFollowTheSquadStateAndItsFoes) {
     RkWidgetSoldierPlayedItem* item = addItem(makeUnit(1));
     RkBattlePlayer* a = addMember({100, 100}, kSideOwn, "");
@@ -154,4 +185,42 @@
     EXPECT_EQ(a->aiState.event.getEventFunctionCount(), 0);
 }
 
+TEST_F(SoldierPlayedItemTest, MarksOfTwoEntriesFollowTheirOwnSquads) {
+    RkWidgetSoldierPlayedItem* first = addItem(makeUnit(1));
+    RkWidgetSoldierPlayedItem* second = addItem(makeUnit(1, "Group 2"), {500, 400});
+    RkBattlePlayer* a = addMember({100, 100}, kSideOwn, "");
+    RkBattlePlayer* b = addMember({120, 100}, kSideOwn, "");
+    RkBattlePlayer* e = addMember({400, 100}, kSideEnemy, "");
+    RkBattlePlayer* f = addMember({400, 300}, kSideEnemy, "");
+    RkBattleSoldier* squadA = addSquad({a});
+    RkBattleSoldier* squadB = addSquad({b});
+    addSquad({e}, kSideEnemy);
+    addSquad({f}, kSideEnemy);
+    first->setBattleSoldier(squadA);
+    second->setBattleSoldier(squadB);
+
+    // Both entries look again, but only the first one's squad fights two enemy squads.
+    a->addFoe(e);
+    a->addFoe(f);
+    b->addFoe(e);
+    squadA->squadAIState = 8;
+    a->aiState.set(64);
+    b->aiState.set(128);
+    for (const char* icon : {"imgFire", "imgMark"}) {
+        EXPECT_TRUE(first->findInChildByName(icon)->isVisible()) << icon;
+        EXPECT_FALSE(second->findInChildByName(icon)->isVisible()) << icon;
+    }
+
+    // Unbinding the first entry leaves the second one watching its own squad.
+    first->setBattleSoldier(nullptr);
+    EXPECT_EQ(a->aiState.event.getEventFunctionCount(), 0);
+    b->addFoe(f);
+    squadB->squadAIState = 8;
+    b->aiState.set(64);
+    EXPECT_TRUE(second->findInChildByName("imgFire")->isVisible());
+    EXPECT_TRUE(second->findInChildByName("imgMark")->isVisible());
+    second->setBattleSoldier(nullptr);
+    EXPECT_EQ(b->aiState.event.getEventFunctionCount(), 0);
+}
+
 }  // namespace
